A page that puts its own Cache-Control or Content-Type among the header fields gets a header that contradicts itself: the response writes its own value as well, so "max-age=60" travels together with "no-store". The same happens to Status, Content-Length and X-Velarto-Server. Let the page's Cache-Control and Content-Type stand in place of the response's. Where the response writes a Status, a Content-Length or the server's name, let its own value stand instead of the page's. Field names should match whatever their case. Headers without such an overlap must stay as they are, repeated Set-Cookie fields included.

A header's fields come from two sources today. `ResponseHeader::text()` derives Status, Content-Type and Content-Length from the members `code`, `reason`, `type` and `length`, and then writes every entry of `fields` behind them. `Response::complete()` appends Cache-Control and X-Velarto-Server to that same list. Neither function looks at what the list already holds, so an overlapping name goes out twice.

Cache-Control shows the effect best. Take a header of status 200 whose list holds "Cache-Control" with "max-age=60". `complete()` appends "no-store" regardless, and the text carries both fields. A recipient may combine repeated Cache-Control fields into one list, and in that list "no-store" forbids storing the response. The page therefore cannot make its answer cacheable, although it has asked for exactly that. With the new lines the text carries "Cache-Control: max-age=60", followed by X-Velarto-Server.

Content-Type is worse in a way, because it is not a list field: two of them have no defined meaning, and each recipient picks one or gives up. Take status 404 with a length of 9 and a list that holds "content-type" with "text/plain". At present the text has "Status: 404 Not Found", a Content-Type made from `type`, "Content-Length: 9" and then "content-type: text/plain". Afterwards the one made from `type` is missing and the other three remain in that order.

The main question is who wins, and I don't think one answer fits all five names. Caching and media type are choices that belong to the page. `type` has a default, "text/html; charset=utf-8", so its content does not tell whether anybody set it on purpose. An entry in the list can only be there on purpose, so it is the better evidence. "no-store" is likewise a sensible default and nothing more.

Status, Content-Length and the server's name are facts that the response knows better. The Status field exists to carry the status line on through a gateway that drops that line, so it has to agree with `code`. When `length` is set, it is the stated size of the body, and `send()` takes it from the content itself. X-Velarto-Server tells who answered, which is not for a page to say. For these three the response's value stands.

Simply letting the list win everywhere would be shorter, but it would let a stale Content-Length override the size that `send()` has just measured. With nine bytes of content and a listed length of 12, a client would wait for three bytes that never come. Today both values go out in that case; afterwards only 9 does. The opposite rule, in which the response always wins, would leave the page without any say about caching, which is the very thing that is missing.

Merging all names into a map is another way, but I reject it. Set-Cookie legitimately appears several times, and a map would either fold those fields together or need an exception for them. It would also lose the order in which the page listed its fields. I only want to compare the list with the few names that the response writes itself, so the list stays a vector and entries without an overlap are copied as before.

That suggests collecting the fields that follow from the members in a small list of their own. `ownFields()` builds it: Status unless the code is 200, then, if the status allows a body, Content-Type unless the page has listed one, and Content-Length when `length` is set. `text()` writes this list first and then each entry of `fields` whose name is not in it. Because the names are taken from what is really written, no separate set of reserved names has to be kept in step with the conditions.

The conditions matter at the edges. With status 204 the response writes neither Content-Type nor Content-Length, so entries of those names in the page's list pass through, just as they do now. With status 200 there is no Status field of its own, so a listed one passes too. When `length` is empty, a listed Content-Length is the only information about the size and is kept. In each of these cases only one source supplies the field, so there is nothing to decide.

Field names are case-insensitive, so an exact comparison would miss "content-type". `startsWithIgnoringCase` from the already included text helpers folds ASCII letters whatever the locale, but it tests only a prefix. `isNamed()` therefore also requires equal sizes; otherwise a field such as "Cache-Control-Note" would count as Cache-Control and suppress the default. The server's name goes through `replaceField()`, which drops earlier entries of that name and appends the current one. As a side effect, completing a header twice names the server once.

Ordinary headers must not move by a byte. The misbehaviour code sends `complete(ResponseHeader()).text()` directly, and most pages start from a plain `ResponseHeader()` or one with a status. For an empty list the new path yields the status line, Status if the code is not 200, Content-Type, Content-Length if set, then Cache-Control and X-Velarto-Server, which is the present order. The only shift is that a page's Content-Type appears at its place in the list, behind Content-Length.

Tests should pin down the exact text of a header without overlaps, and then one case for each name: a listed Cache-Control that replaces "no-store", a lower-case "content-type" that replaces the default, and a listed Status, Content-Length and X-Velarto-Server that give way. Two Set-Cookie entries must both survive in order, and a name that merely begins like Cache-Control must not suppress the default. A 204 with a listed Content-Length is worth a case as well, since it shows that the response's value wins only where the response writes one.

@@ -2,15 +2,21 @@
  * Turns a ResponseHeader into header text and streams a response through a Conversation. begin
  * sends the completed header and settles whether a body goes out, write and writePiece pass body
  * bytes on, and end closes the response once. A HEAD request or a bodyless status turns body
- * output off for good, and bodyLength counts only bytes passed on.
+ * output off for good, and bodyLength counts only bytes passed on. Where a page's fields name one
+ * that the response writes as well, the page's Content-Type and Cache-Control stand; of any other,
+ * the response's own does.
  */
 #include "Response.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 struct StatusReason {
     std::uint32_t code;
@@ -44,6 +50,40 @@
     {504, "Gateway Timeout"},
 };
 
+// Field names are case-insensitive (RFC 9110, 5.1): "content-type" is "Content-Type".
+bool isNamed(const Fields::value_type& field, std::string_view name) {
+    return field.first.size() == name.size() && startsWithIgnoringCase(field.first, name);
+}
+
+bool hasField(const Fields& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const auto& field) { return isNamed(field, name); });
+}
+
+// The new field goes to the end; those of its name that were there are dropped.
+void replaceField(Fields& fields, std::string_view name, const std::string& value) {
+    const auto isOld = [name](const auto& field) { return isNamed(field, name); };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isOld), fields.end());
+    fields.emplace_back(name, value);
+}
+
+void appendField(std::string& header, const Fields::value_type& field) {
+    header += field.first + ": " + field.second + "\r\n";
+}
+
+// The fields that follow from the header's members, not from its list.
+Fields ownFields(const ResponseHeader& header, const std::string& status) {
+    Fields own;
+    // A gateway that is no "nph-" program drops the status line; this field carries the status on (RFC 3875,
+    // 6.3.3).
+    if (header.code != 200) own.emplace_back("Status", status);
+    if (!header.allowsBody()) return own;
+    // The type may be just the default; a Content-Type in the list is there on purpose.
+    if (!hasField(header.fields, "Content-Type")) own.emplace_back("Content-Type", header.type);
+    if (header.length) own.emplace_back("Content-Length", std::to_string(*header.length));
+    return own;
+}
+
 }  // namespace
 
 // Codes missing from the table keep a made-up reason: 299 gives "Status 299".
@@ -59,25 +99,26 @@
 }
 
 // For 404 with a length of 9, this yields the status line, "Status: 404 Not Found", the
-// Content-Type, "Content-Length: 9", the further fields and an empty line.
+// Content-Type, "Content-Length: 9", the further fields and an empty line. A Content-Type among the
+// further fields takes the place of the first one.
 std::string ResponseHeader::text() const {
-    const std::string status = std::to_string(code) + " " + reason + "\r\n";
-    std::string header = "HTTP/1.0 " + status;
-    // A gateway that is no "nph-" program drops the status line; this field carries the status on (RFC 3875,
-    // 6.3.3).
-    if (code != 200) header += "Status: " + status;
-    if (allowsBody()) {
-        header += "Content-Type: " + type + "\r\n";
-        if (length) header += "Content-Length: " + std::to_string(*length) + "\r\n";
-    }
-    for (const auto& [name, value] : fields)
-        header += name + ": " + value + "\r\n";
+    const std::string status = std::to_string(code) + " " + reason;
+    const Fields own = ownFields(*this, status);
+    std::string header = "HTTP/1.0 " + status + "\r\n";
+    for (const auto& field : own)
+        appendField(header, field);
+    // What the members have told already is not told again, perhaps differently, from the list.
+    for (const auto& field : fields)
+        if (!hasField(own, field.first)) appendField(header, field);
     return header + "\r\n";
 }
 
 ResponseHeader Response::complete(ResponseHeader header) const {
-    header.fields.emplace_back("Cache-Control", "no-store");
-    header.fields.emplace_back("X-Velarto-Server", server_);
+    // A page may choose how its answer is cached; no-store is for those that do not.
+    if (!hasField(header.fields, "Cache-Control"))
+        header.fields.emplace_back("Cache-Control", "no-store");
+    // Who answered is not for a page to say.
+    replaceField(header.fields, "X-Velarto-Server", server_);
     return header;
 }
 
@@ -108,8 +149,8 @@
 }
 
 void Response::send(ResponseHeader header, std::string_view content) {
-    // The length is set before begin, so an answer to HEAD still tells the size. send never calls
-    // end.
+    // The length is set before begin, so an answer to HEAD still tells the size. With a status that
+    // allows a body, it also supersedes a Content-Length among the fields. send never calls end.
     header.length = content.size();
     begin(std::move(header));
     write(content);
